The forced-upload tests claim more than they check. A forced upload should reach the statistics library as one SendInit call, but the tests never notice a call of another kind, and the first worker test would also miss a second SendInit. ForcePostDataProc is only tried with -8 and 8, although ForcePostData is tried with the extremes of int. Nothing checks several pending uploads when the handle changes before they run. Please cover these cases on both paths, so that a stray call, an altered value or a stale handle fails a test.

The purpose of this fixture is to show that a forced upload becomes one SendInit call with the caller's value and the reporter's handle. I want the checks to say the same thing. In the first worker test, the call is taken with `at(0)` and its handle, value and thread name are compared. That proves that a correct call comes first, but it says nothing about what else has been recorded.

A concrete case makes the gap clear. Suppose the worker for `ForcePostData(5)` posted twice. The recorder would hold two SendInit calls, both with handle 0 and value 5. The present test reads the first, finds 0 and 5, and passes. With a count next to those comparisons, the test expects 1 call, gets 2 and fails. The same count taken over the calls of every kind also catches an unwanted Init or SendData, which no assertion on SendInit alone can see.

The test with several values is stronger, because it compares a multiset of everything posted. It therefore already notices a SendInit that is lost or doubled. It still looks only at SendInit, so a call of another kind would go unnoticed there too. For this reason I want one shared check, `ExpectOnlySendInits`, which compares both `CountOf(CallKind::kSendInit)` and `Calls().size()` with the expected count. If the two numbers differ, the failure shows at once whether SendInit or some other call is to blame.

That check is only meaningful once the workers have finished. `WaitForCalls` returns as soon as at least the requested number of calls exists, so a late extra call could still arrive after it. In the first test the check comes after `WaitForWorkersOrFail`, and in the test with several values it stands with the final comparisons, which also follow the wait. On the direct path no wait is needed, since `ForcePostDataProc` makes its call on the caller's thread.

The second gap is the range of values on the direct path. The worker test posts 0, 1, -1, `INT_MIN`, `INT_MAX` and 1124, while the direct test posts only -8 and 8. If a conversion on the direct path cut the value to 16 bits, -8 and 8 would both survive and the present test would pass. `INT_MIN` would arrive as 0 and `INT_MAX` as -1, so posting the wider set exposes the fault. I move the list into the fixture as `kValues`, so that both paths use the same values and the two lists cannot drift apart.

The third gap concerns several uploads that are waiting at once. The worker test with several values keeps the handle at 9 throughout, so it cannot tell when each worker reads it. The held-start test before the direct one checks a single upload with the value 3 across a call to `Start`. I want a case with all six values pending: the handle is 4 while the workers are created and 6 before they run. A worker that kept the handle from its creation would send 4, and the new case expects 6 from each of them. Setting the handle through `NumoraTestAccess` also means that this case needs neither a fresh process nor a data directory.

`HeldThreadStarts` suits this better than real threads. With real threads I could not be sure that no worker runs before the second `SetHandle`, and a sleep would only make the test slow and unreliable. The helper keeps the starts, runs them in start order on the thread that calls `RunAll`, and lifts the framework's worker limit meanwhile. Its default capacity of 64 is ample for six workers. Because the order is fixed, the posted values can be compared as a sequence, which also catches two uploads that swap their values. The test with real workers has to keep its multiset, since those may record in any order.

While the workers are held, I can also pin down that `ForcePostData` itself calls nothing. At that point six starts are held and the recorder must be empty. The direct path allows the opposite check: with starts held back, calling `ForcePostDataProc` for the six values must leave `Held()` at 0 and still have all six calls recorded. Without the held starts, a worker that happened to finish quickly could look like a direct call. The existing direct test checks an empty thread name for the first of its two calls only, so I check the second as well.

The held case and the new direct case end with the same comparison: six SendInit calls, nothing else, one expected handle, and the values in order. I put this into `ExpectValuesInOrder`, which takes the handle as its argument and builds on `ExpectOnlySendInits`. Both helpers return void and use `EXPECT_` macros, so a mismatch in the count does not hide the values that did arrive. Collecting the values into a vector before comparing also avoids indexing past the end when calls are missing.

I leave the `Start` case without the check on all kinds, because opening the library is expected to record an Init call there, so a total equal to the SendInit count would be wrong. The existing expectations all stay, and the reporter itself does not change. The new expectations rest on what its header promises: posting happens on a worker for `ForcePostData` and on the caller's thread for `ForcePostDataProc`. I have not run any of this, so the whole module suite still has to be run.

@@ -20,6 +20,26 @@
 class ForcePost : public ::testing::Test {
  protected:
   void SetUp() override { ResetRecorder(); }
+
+  // Checks that the library got `count` SendInit calls and no call of another kind.
+  static void ExpectOnlySendInits(std::size_t count) {
+    EXPECT_EQ(gndd_recorder::CountOf(CallKind::kSendInit), count);
+    EXPECT_EQ(gndd_recorder::Calls().size(), count) << "a forced upload makes no other call";
+  }
+
+  // Checks that the library got kValues, one SendInit call each, in order and with `handle`.
+  static void ExpectValuesInOrder(StatisticHandle handle) {
+    ExpectOnlySendInits(kValues.size());
+    std::vector<int> seen;
+    for (const auto& call : gndd_recorder::CallsOf(CallKind::kSendInit)) {
+      EXPECT_EQ(call.handle, handle);
+      seen.push_back(call.postValue);
+    }
+    EXPECT_EQ(seen, kValues);
+  }
+
+  // Posted on both paths: the value is the caller's own, so the extremes count as much as 0.
+  static inline const std::vector<int> kValues = {0, 1, -1, INT_MIN, INT_MAX, 1124};
 };
 }  // namespace
 
@@ -31,15 +51,15 @@
   const auto call = gndd_recorder::CallsOf(CallKind::kSendInit).at(0);
   EXPECT_EQ(call.handle, 0u);
   EXPECT_EQ(call.postValue, 5);
+  ExpectOnlySendInits(1);
   EXPECT_TRUE(IsNumberedName(call.threadName, "NumoraForcePostDataThread-")) << call.threadName;
 }
 
 TEST_F(ForcePost, EachCallHasAWorkerOfItsOwnAndAnyValuePassesUnchanged) {
   Numora& n = *Numora::GetInstance();
   NumoraTestAccess::SetHandle(n, 9);
-  const std::vector<int> values = {0, 1, -1, INT_MIN, INT_MAX, 1124};
-  for (int v : values) n.ForcePostData(v);
-  ASSERT_TRUE(gndd_recorder::WaitForCalls(CallKind::kSendInit, values.size(), kWorkerTimeout));
+  for (int v : kValues) n.ForcePostData(v);
+  ASSERT_TRUE(gndd_recorder::WaitForCalls(CallKind::kSendInit, kValues.size(), kWorkerTimeout));
   WaitForWorkersOrFail();
 
   // Workers may record in any order, so the values are compared as a multiset, which still notices
@@ -52,8 +72,9 @@
     names.insert(call.threadName);
     EXPECT_TRUE(IsNumberedName(call.threadName, "NumoraForcePostDataThread-")) << call.threadName;
   }
-  EXPECT_EQ(seen, std::multiset<int>(values.begin(), values.end()));
-  EXPECT_EQ(names.size(), values.size()) << "every worker has its own number";
+  EXPECT_EQ(seen, std::multiset<int>(kValues.begin(), kValues.end()));
+  EXPECT_EQ(names.size(), kValues.size()) << "every worker has its own number";
+  ExpectOnlySendInits(kValues.size());
 }
 
 TEST_F(ForcePost, WorkerReadsTheHandleWhenItRunsNotWhenCreated) {
@@ -76,6 +97,21 @@
   EXPECT_EQ(call.postValue, 3);
 }
 
+TEST_F(ForcePost, PendingWorkersKeepTheirValuesAndShareTheLatestHandle) {
+  Numora& n = *Numora::GetInstance();
+  HeldThreadStarts held;
+  NumoraTestAccess::SetHandle(n, 4);
+  for (int v : kValues) n.ForcePostData(v);
+  ASSERT_EQ(held.Held(), kValues.size());
+  EXPECT_TRUE(gndd_recorder::Calls().empty()) << "ForcePostData itself calls nothing";
+
+  // Every worker was created under handle 4 and runs under handle 6. Held workers run in the
+  // order they were started, so here the order of the values is certain.
+  NumoraTestAccess::SetHandle(n, 6);
+  held.RunAll();
+  ExpectValuesInOrder(6);
+}
+
 TEST_F(ForcePost, ProcCallsSendInitBeforeReturningOnTheCallersThread) {
   Numora& n = *Numora::GetInstance();
   NumoraTestAccess::SetHandle(n, 0);
@@ -92,4 +128,16 @@
   EXPECT_EQ(calls[1].handle, 12u);
   EXPECT_EQ(calls[1].postValue, 8);
   EXPECT_EQ(calls[0].threadName, "") << "not a worker";
+  EXPECT_EQ(calls[1].threadName, "") << "not a worker";
+  ExpectOnlySendInits(2);
 }
+
+TEST_F(ForcePost, ProcPassesAnyValueUnchangedAndStartsNoWorker) {
+  Numora& n = *Numora::GetInstance();
+  NumoraTestAccess::SetHandle(n, 7);
+  // A worker started here would be held, and its call would be missing below.
+  HeldThreadStarts held;
+  for (int v : kValues) n.ForcePostDataProc(v);
+  EXPECT_EQ(held.Held(), 0u);
+  ExpectValuesInOrder(7);
+}
